The topology tests check IndexOf mostly with elements that the iterable itself visits. For the faces sharing one plane, just the x normal is tried. For a single face, just its own vertices and edges are looked up. IndexOf also accepts elements from outside the walk and gives them a position, and a change to that would pass unnoticed. Please cover the face pairs of all three normals, including faces of the other planes, and look up the vertices and edges of the opposite face. Existing checks must stay, and the library must not change.

ExpectIndexOfInvertsWalk feeds IndexOf the elements it has just received from the same iterable. That proves indexing and IndexOf agree on the iterable's own elements, but it says nothing about an element the walk does not contain. In the two tests about faces this is the only way IndexOf is exercised, so a whole part of its behaviour is open there.

That behaviour is deliberate. In the face policy, IndexOf finds the normal from the face it is given, and over a single plane it returns only the side along that normal. In the vertex policy for a face, IndexOf masks out the normal coordinate, so a vertex off the face gets the position of its projection. The edge policy for a face looks only at the edge's direction and at the coordinate across it within the face, which has the same effect for an edge of the opposite face.

The one-plane check has a second gap, because it builds only xFaces, with held space 6 and faces 48 and 49. For y the space should be 5 with faces 40 and 42, and for z it should be 3 with faces 24 and 28. I turn this into a small table of normal, space and faces, so the three existing x checks survive as its first row. The space stays a literal in each row, because computing it in the test as 7 ^ normal would repeat the constructor's own formula.

A concrete case is face 42 looked up in the iterable for the x normal. Its own normal is y, and bit 1 of 42 is set, so IndexOf returns 1. If someone rewrote the policy to read the side along the plane's normal instead, it would read bit 0 of 42 and return 0. The present assertions on 48 and 49 would still pass, since both readings agree for those two faces. With the new checks every row's faces are looked up in every row's iterable, and the expected position 1 for 42 exposes the difference.

For vertices, take face 40, which spans z and x at y = 0. Vertex 4 is on it at position 1, and vertex 6 lies straight across on face 42. IndexOf reduces 6 to 4 by the mask and also returns 1. A version that cleared shared coordinates with an exclusive or against the face id would still be right for the four vertices of each face, yet it would turn vertex 6 into position 5. Today's loop never asks about vertex 6 on face 40, so it cannot tell the two versions apart. The same pairing gives edge 14 position 3 on face 40, the position edge 12 has there.

The expected values are already in the table of faces, since the lists of two opposite faces correspond entry by entry. I therefore find the rows whose id has the same bits above the lowest three and require their vertices and edges to take positions 0, 1, 2, 3. That match includes the face itself, which does no harm and ties the literal list directly to IndexOf. I prefer this to an extra column for the opposite face, which would only restate what the ids say, and to relying on the order of the rows.

The lookups have one shape, so I add a helper, ExpectConsecutivePositions, that takes an iterable and a list of ids and expects their positions to count up from zero. Extending ExpectIndexOfInvertsWalk instead would blur its meaning, because it needs no list and also checks size and operator[]. The new helper converts each plain number to the iterable's Element type, which the shared base makes public, and it prints the id on failure.

I limit the outside lookups to elements for which the position is well defined. Edges along a face's normal are left out, because the edge policy has no meaningful place for them, and pinning whatever number results would only hinder later work. Vertices off an edge are left out as well, since that policy requires the vertex to lie on the edge. The introductory comment describes the helpers, so it gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * literal id lists. An id holds the spanned axes in bits 3 to 5 and the position on the remaining
  * axes in bits 0 to 2, with x as the lowest bit of each group: 17 is 010 001, spanning y at x = 1,
  * z = 0. Walk flattens an iterable into plain numbers for comparison, and ExpectIndexOfInvertsWalk
- * checks that iteration, indexing, IndexOf and size agree. ExpectInvalidArgument covers the error
- * cases, including the exact message.
+ * checks that iteration, indexing, IndexOf and size agree. ExpectConsecutivePositions looks up a
+ * literal id list instead, whose elements need not belong to the iterable. ExpectInvalidArgument
+ * covers the error cases, including the exact message.
  */
 #include "vek/math3d/CanonicalCubeElement.h"
 #include "vek/math3d/CanonicalCubeIterables.h"
@@ -57,6 +58,17 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// Expects IndexOf to give the listed elements the positions 0, 1, 2 and so on, whether or not the
+// iterable visits them.
+template <typename TIterable> void ExpectConsecutivePositions(const TIterable& i_iterable, const Ids& i_ids)
+{
+    std::uint32_t position = 0;
+    for (const std::uint32_t id : i_ids) {
+        EXPECT_EQ(position, i_iterable.IndexOf(typename TIterable::Element(id))) << "element " << id;
+        ++position;
+    }
+}
+
 TEST(CubeTopology, CubeVerticesAreTheirOwnPositions)
 {
     const CubeVertexIterable<Cube> vertices;
@@ -109,12 +121,29 @@
     EXPECT_EQ(6u, faces.size());
     ExpectIndexOfInvertsWalk(faces);
 
-    const CubeFaceIterable<Cube> xFaces(CubeSpaceIds::X);
+    struct Case
+    {
+        CubeSpaceIds::Orientation normal;
+        std::uint32_t space;
+        Ids faces;
+    };
     // An orientation given to a face iterable is the normal; the space held is the complementary
-    // plane: 7 ^ 1 = 6, the y and z bits.
-    EXPECT_EQ(6u, xFaces.GetSpace());
-    EXPECT_EQ((Ids{48, 49}), Walk(xFaces));
-    ExpectIndexOfInvertsWalk(xFaces);
+    // plane: for x it is 7 ^ 1 = 6, the y and z bits.
+    const Case cases[] = {
+        {CubeSpaceIds::X, 6, {48, 49}}, {CubeSpaceIds::Y, 5, {40, 42}}, {CubeSpaceIds::Z, 3, {24, 28}}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.space);
+        const CubeFaceIterable<Cube> planeFaces(testCase.normal);
+        EXPECT_EQ(testCase.space, planeFaces.GetSpace());
+        EXPECT_EQ(testCase.faces, Walk(planeFaces));
+        EXPECT_EQ(2u, planeFaces.size());
+        ExpectIndexOfInvertsWalk(planeFaces);
+        // The side along the face's own normal decides, so faces of the other planes get 0 and 1
+        // as well.
+        for (const Case& other : cases) {
+            ExpectConsecutivePositions(planeFaces, other.faces);
+        }
+    }
 }
 
 TEST(CubeTopology, VerticesAndEdgesOfEachFace)
@@ -142,6 +171,14 @@
         EXPECT_EQ(testCase.edges, Walk(edges));
         ExpectIndexOfInvertsWalk(vertices);
         ExpectIndexOfInvertsWalk(edges);
+        // Equal spanned axes select the face itself and the opposite one. IndexOf ignores the
+        // coordinate along the normal, so both lists get the same positions.
+        for (const Case& other : cases) {
+            if ((other.face >> 3) == (testCase.face >> 3)) {
+                ExpectConsecutivePositions(vertices, other.vertices);
+                ExpectConsecutivePositions(edges, other.edges);
+            }
+        }
     }
 }
 
